The token cases pin down the border values of the run-length rule, yet they are only run through decodePicture. The key frame, delta frame, wide picture and scroll picture decoders read the same tokens, so a slip at byte 192 or 193 in one of them could pass unnoticed. Each token case should be checked against all five decoders, with a delta frame leaving pixels of value 1 alone. The cases should also cover the pixel value 0, a run of one with value 1, and run values of 192 and 193.

The header comment states one token rule for all the decoders: a byte up to 192 is a literal pixel, and a higher one is a run of that byte less 192 with its value in the next byte. The TokenCase list holds the border values of that rule. The test that consumes it sets PictureLength, calls decodePicture and compares HalfFrame. As far as I can tell, no other decoder gets the list.

That matters because a border mistake belongs to one decoder at a time. If the delta frame decoder compared with 192 inclusively, the byte 0xC0 would become a run of zero there, while the decodePicture cases stayed green. The other decoders probably have tests of their own, but those tests are likely to be about record layout and cursor movement rather than about each border of the token rule.

I keep TokenCase as the single table and add more parameterised tests to TokenTest. The alternative is a separate list per decoder, but those lists would repeat the same streams and could drift apart. With one table, a case added later reaches all five decoders without further work. GoogleTest instantiates every TEST_P of a suite, whether it stands before or after INSTANTIATE_TEST_SUITE_P, so the frame tests can sit below the record helper that they need.

The delta frame is the one decoder with a different result. The comment in the existing delta test says that value 1 means "leave this pixel", alone or in a run, while the destination still moves on. I considered a third field in TokenCase for the delta result. It would be identical to pixels in most cases, so I derive it instead: the test copies pixels and replaces each 1 with Untouched. The struct comment now says this, because pixels alone no longer describes every decoder's outcome.

The comment on Untouched also needs mending. It says that no expected pixel of the token cases has this value, and that stops being true once the delta expectation contains it. What remains true is that no case decodes to 0xEE. When the delta test expects 0xEE, it can therefore only mean that the pixel was left alone.

Take the stream {0xC0}. Today decodePicture must give the pixel 192, and the table demands nothing of the other decoders. With the new tests, the key frame reads the record 01 00 C0 34 12 at offset 100. It must write 192, leave the next pixel at Untouched, set FrameHold to 0x1234 and put the cursor at offset 105. A decoder that took 0xC0 for a run header would swallow 0x34 as the value, so both the pixel and the hold would be wrong.

The second example is a new case, {0xC1, 0x01, 0x08}. A picture or key frame must give 1, 8. A delta frame must give Untouched, 8, with the cursor at offset 107 after two length bytes, three token bytes and two hold bytes. The existing value-one case has a literal 1 and a run of three, but not the shortest run. This new case joins the run border to the skip rule.

Two more cases fill holes in the table. The stream {0x00, 0xC2, 0x00} must give three zeros, which matters most for the delta frame, where 0 would be an easy value to mistake for the skip marker. The stream {0xC2, 0xC0, 0xC2, 0xC1} must give two pixels of 192 and two of 193. RunValueAbove192 already uses 0xFA as a run value, but it does not touch the two bytes on either side of the border.

The wide and scroll pictures take no length from the test, since their stream lengths come from PackLayout as Wide and Scroll. A short token stream therefore has to be padded to the full length. I add a small padded helper that extends the tokens with Filler, a literal of value 0x66 that no case decodes to. Padding with literals gives one pixel per byte, so the longest case, a run of 63, adds only 61 pixels beyond the byte count. By the layout table that leaves plenty of room in both destinations.

For these two decoders the pixel after the tokens must be Filler, not Untouched, because the stream goes on. That check still catches a run that is one too long, and the comparison of the pixels before it catches one that is too short. Both tests fill PictureBuffer with Untouched first, so that the zeros of the new case must really be written and cannot be left over from a fresh block. I make no claim about the bytes beyond the end of the padded stream, because this table is about tokens and not about where a picture ends.

The scroll decoder also goes on to the key frame behind its stream, after passing over a count byte. I put a one-pixel record there, with length 1, pixel 0x44 and hold 15, and expect PictureBuffer[0] to be 0x44. This gives the decoder well-formed input and shows that the padded stream ended where it should. The bytes are written out in place, because record is defined further down and moving it would only add noise.

The frame tests check the hold and the cursor as well as the pixels. The hold 0x1234 has two different bytes and follows the tokens directly, so a token that consumed a byte too many or too few shows up there even when the pixels happen to match. The wide test starts at offset 100 and expects the cursor at 100 plus Wide. The checks already made on decodePicture stay as they are, and the file header gains a clause saying that the token cases go to all five decoders.

@@ -2,8 +2,9 @@
  * Checks the decoders that turn packed byte streams into pixels. A test puts bytes at an offset of
  * the pack, sets PackCursor and, for decodePicture, PictureLength, runs a decoder, and compares
  * the destination, the cursor and the hold time. A byte up to 192 is a literal pixel; a higher one
- * is a run of that byte less 192, with its value in the next byte. All of this state is global, so
- * tests that set no cursor rely on the fixture starting it at PackStart.
+ * is a run of that byte less 192, with its value in the next byte; the token cases put this rule to
+ * each of the five decoders. All of this state is global, so tests that set no cursor rely on the
+ * fixture starting it at PackStart.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,20 @@
 constexpr uint32_t ScrollStart = PackLayout[ScrollPicture].start;
 
 // Fills a destination before decoding, so that a pixel skipped or written too far can be seen. No
-// expected pixel of the token cases has this value.
+// token case decodes to this value, so where one expects it, the pixel must have been left alone.
 constexpr uint8_t Untouched = 0xEE;
+
+// A literal that pads a stream of fixed length behind its tokens. No token case decodes to it.
+constexpr uint8_t Filler = 0x66;
 
 using Bytes = std::vector<uint8_t>;
 
 struct TokenCase {
     const char* name;
     Bytes stream;
-    Bytes pixels;  // what the start of the destination holds afterwards
+    // What the start of the destination holds afterwards. A delta frame leaves the pixels of value
+    // 1 as they were.
+    Bytes pixels;
 };
 
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
@@ -59,6 +65,37 @@
     EXPECT_EQ(Bytes(HalfFrame, HalfFrame + c.pixels.size()), c.pixels);
     EXPECT_EQ(HalfFrame[c.pixels.size()], Untouched) << "one pixel too many";
     EXPECT_EQ(PackCursor, PackStart + 100) << "decodePicture leaves the cursor to its caller";
+}
+
+// The wide and the scroll picture have streams of fixed length. The padding is one pixel a byte,
+// so it cannot run past the destination.
+Bytes padded(Bytes tokens, size_t length) {
+    tokens.resize(length, Filler);
+    return tokens;
+}
+
+TEST_P(TokenTest, WidePictureDecodesTheSamePixels) {
+    const TokenCase& c = GetParam();
+    std::memset(PictureBuffer, Untouched, BlockSize);
+    put(100, padded(c.stream, Wide));
+    PackCursor = PackStart + 100;
+    decodeWidePicture();
+    EXPECT_EQ(Bytes(PictureBuffer, PictureBuffer + c.pixels.size()), c.pixels);
+    EXPECT_EQ(PictureBuffer[c.pixels.size()], Filler) << "the padding follows the tokens";
+    EXPECT_EQ(packOffset(PackCursor), 100u + Wide);
+}
+
+TEST_P(TokenTest, ScrollPictureDecodesTheSamePixels) {
+    const TokenCase& c = GetParam();
+    std::memset(PictureBuffer, Untouched, BlockSize);
+    put(0, padded(c.stream, Scroll));
+    // The count byte, then a key frame of the one pixel 0x44, held for 15.
+    put(Scroll, {16, 0x01, 0x00, 0x44, 0x0F, 0x00});
+    decodeScrollPicture();
+    const uint8_t* start = PictureBuffer + ScrollStart;
+    EXPECT_EQ(Bytes(start, start + c.pixels.size()), c.pixels);
+    EXPECT_EQ(start[c.pixels.size()], Filler) << "the padding follows the tokens";
+    EXPECT_EQ(PictureBuffer[0], 0x44);
 }
 
 // The cases sit on the borders of the token rule: 0xC0 is the pixel 192, 0xC1 a run of 1, 0xFF a
@@ -69,6 +106,9 @@
     ::testing::Values(TokenCase{"Byte192IsALiteral", {0xC0}, {192}}, TokenCase{"Byte193IsARunOfOne", {0xC1, 0x07}, {7}},
                       TokenCase{"Byte255IsARunOf63", {0xFF, 0x09}, repeated(63, 9)},
                       TokenCase{"RunValueAbove192", {0xC2, 0xFA}, {0xFA, 0xFA}},
+                      TokenCase{"RunValues192And193", {0xC2, 0xC0, 0xC2, 0xC1}, {0xC0, 0xC0, 0xC1, 0xC1}},
+                      TokenCase{"ValueZeroIsAPixel", {0x00, 0xC2, 0x00}, {0, 0, 0}},
+                      TokenCase{"RunOfOneWithValueOne", {0xC1, 0x01, 0x08}, {1, 8}},
                       TokenCase{"ValueOneIsWrittenInPictures", {0x01, 0xC3, 0x01, 0x05}, {1, 1, 1, 1, 5}},
                       TokenCase{"LiteralsAndRunsInOrder", {0x10, 0xC2, 0x20, 0x30}, {0x10, 0x20, 0x20, 0x30}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -115,6 +155,34 @@
     r[tokens.size() + 2] = uint8_t(hold & 0xFF);
     r[tokens.size() + 3] = uint8_t(hold >> 8);
     return r;
+}
+
+// In both frame tests the hold follows the tokens directly, so a token that took a byte too many or
+// too few would spoil it.
+TEST_P(TokenTest, KeyFrameDecodesTheSamePixels) {
+    const TokenCase& c = GetParam();
+    std::memset(HalfFrame, Untouched, HalfSize);
+    put(100, record(c.stream, 0x1234));
+    PackCursor = PackStart + 100;
+    decodeFirstFrame();
+    EXPECT_EQ(Bytes(HalfFrame, HalfFrame + c.pixels.size()), c.pixels);
+    EXPECT_EQ(HalfFrame[c.pixels.size()], Untouched) << "one pixel too many";
+    EXPECT_EQ(FrameHold, 0x1234);
+    EXPECT_EQ(packOffset(PackCursor), 100 + c.stream.size() + 4);
+}
+
+TEST_P(TokenTest, DeltaFrameDecodesTheSamePixelsButLeavesOutValueOne) {
+    const TokenCase& c = GetParam();
+    Bytes expected = c.pixels;
+    std::replace(expected.begin(), expected.end(), uint8_t(1), Untouched);
+    std::memset(HalfFrame, Untouched, HalfSize);
+    put(100, record(c.stream, 0x1234));
+    PackCursor = PackStart + 100;
+    decodeDeltaFrame();
+    EXPECT_EQ(Bytes(HalfFrame, HalfFrame + expected.size()), expected);
+    EXPECT_EQ(HalfFrame[expected.size()], Untouched) << "one pixel too many";
+    EXPECT_EQ(FrameHold, 0x1234);
+    EXPECT_EQ(packOffset(PackCursor), 100 + c.stream.size() + 4);
 }
 
 TEST_F(StoreTest, DeltaFrameSkipsValueOneAndKeyFrameWritesIt) {
